When an auto-scaled line pane covers a narrow range, its two scale labels can read the same. A ROC pane running from 0.8% to 1.2% shows "1" at both ends, and a value threshold of 1.1 in it also reads "1". The user then cannot tell what the pane spans or where the threshold lies.

When the ends differ but read alike in their usual format, show both labels with just enough extra decimals to tell them apart, up to four more than usual. Value-unit threshold labels should follow the same rule in their own format. Labels that already differ, flat scales and line positions must stay as they are.

The end labels come from one place in ComputeLinePaneFrame: each end is multiplied by labelFactor and passed to ScaleLabel with the look's label kind. The two calls are independent, so neither knows what the other produces. That is the cause of the problem. A fixed number of decimals suits a wide range, but once the range is smaller than the rounding step, both ends can collapse into one text.

ROC shows this most easily, because it uses Look::Label::Whole with a labelFactor of 100. Suppose the search finds a high of 0.012 and a low of 0.008. The multiplied ends are 1.2 and 0.8, and both round to "1". The curve still fills the pane, because the scale is built from the unrounded ends, so the user sees a large movement between "1" and "1".

Threshold labels have the same weakness. In the UnitSwitch case, LinePaneThreshold gives UnitSwitchThreshold the look's valueLabel, which is NoDecimals for ROC and TwoDecimals for ATR. On the ROC scale above, a value threshold of 1.1 lies between the ends but reads "1". An ATR pane with ends 0.0012 and 0.0008 is worse: a threshold of 0.0010 reads "0.00", even though the scale labels use the chart's price decimals.

The simplest answer would be to give ROC a two-decimal label always. I don't want that, because it changes every ROC pane, including those where whole percentages read well, and it only moves the limit at which two ends collapse. The precision should depend on the range actually found, and the usual format should remain whenever it does its job.

So I format both ends as today and look at the pair. If the upper end is greater than the lower one and the two texts read alike, I try one decimal more than usual, then two, and take the first count at which the texts differ. Both ends always use the same count. For the ROC example, one decimal is enough and the labels become "1.2" and "0.8". This belongs in a helper that receives both ends, since a formatter for a single value cannot make the decision.

Comparing the strings is more reliable than deriving a count from the logarithm of the range. Two values a small distance apart may or may not fall on opposite sides of a rounding boundary, so a formula would sometimes add a decimal that isn't needed. The texts are what the user reads, so testing them directly answers the right question. For the end labels it costs at most four extra pairs of short strings per frame, and only on narrow scales.

Plain string equality is not quite enough around zero. With ROC ends of 0.003 and -0.004, the multiplied values are 0.3 and -0.4, which format as "0" and "-0". Those strings differ, but they tell the user nothing, and a quiet ROC pane is likely to straddle zero. I therefore treat two labels without any digit from 1 to 9 as alike. One extra decimal then gives "0.3" and "-0.4".

The Truncated kind, which OBV uses, needs a little care. Its usual text drops the fraction instead of rounding it, so 3.7 and 3.2 both read "3". The first test has to use that real text, which is why it goes through ScaleLabel. Once decimals are needed, I switch to FixedLabel, which gives "3.7" and "3.2". Whole volumes that differ already have different texts, so they keep their present labels.

The extra precision needs a limit, because the labels share limited space beside the pane. I allow four decimals beyond the usual count, held in a named constant. A Whole label can therefore reach four decimals and a TwoDecimals label six. If the ends still read alike at the limit, longer but identical texts would help nobody, so the usual labels stay. Whether the longest labels fit the margin of both views still has to be checked on screen.

A truly flat scale is a different matter. The frame keeps the ends as found even when they are equal, and two equal ends ought to read the same. The requirement that the upper end be strictly greater leaves that case alone. It also leaves alone a scale whose high lies below its low. Fixed scales such as RSI's, whose ends read "100" and "0", already have distinct labels.

For thresholds, the frame already carries high and low, so LinePaneThreshold needs no new argument. A value threshold is placed at the level divided by divisor, so I multiply the ends by divisor to bring them into the level's units. Then I run the same test in the threshold's own format. ROC's ends 1.2 and 0.8 both round to "1", one decimal separates them, and the threshold of 1.1 reads "1.1". For the ATR example, two and three decimals both fail, four succeed, and the label becomes "0.0010".

Judging thresholds by their own format, not by the scale's labels, matters for ATR in particular. With four price decimals its scale labels already read "0.0012" and "0.0008", so a rule tied to them would leave the threshold at "0.00". The threshold function doesn't receive the price decimals either, and it doesn't need them this way.

I still let UnitSwitchThreshold compute the place and replace only its label, and only when the unit is not 0 and more decimals are needed. Unit 0 is a percentage of the pane's height, so the scale's range says nothing about how it should read. Threshold labels show a negative number in parentheses, so the wider text goes through ParenthesizeNegative as well. On the scale from 0.3 to -0.4, a level of -0.2 then reads "(0.2)". The y value is untouched in every case.

Tests should pin down the narrow ROC scale, the pair around zero, a flat scale, and a pair that stays alike at the limit, such as 1.00002 and 1.00001 percent, which must still read "1" twice. For thresholds, I would check the ROC, ATR and negative examples, and that unit 0 keeps its percentage text. A wide scale should confirm that ordinary labels don't change. Both the GDI and OpenGL views call these two functions, so they gain the behaviour together.

@@ -3,7 +3,9 @@
  * axis, into what a drawer needs before it draws. LinePaneLookOf gives a type code's fixed traits,
  * mostly by adjusting the Look defaults or one of two shared builders. ComputeLinePaneFrame then
  * decides which lines show and whether the scale stays fixed or is searched over the bars, and it
- * formats the end labels. LinePaneThreshold places a level on that frame's scale.
+ * formats the end labels. LinePaneThreshold places a level on that frame's scale. On a scale so
+ * narrow that its two ends would read alike, the end labels and the value thresholds take extra
+ * decimals.
  * PercentRangeLabels and the GL helpers cover the percent-range oscillator's calculation setting
  * and the OpenGL view's offsets.
  */
@@ -23,6 +25,9 @@
 // The integer parameter holding the percent-range oscillator's calculation setting; it decides
 // both the labels and where thresholds lie.
 constexpr int kPercentRangeCalcParam = 1;
+
+// How many decimals beyond its usual format a label may take to tell a narrow scale's ends apart.
+constexpr int kMaxExtraLabelDecimals = 4;
 
 // "%d" of the whole part, in 64 bits: cumulative volumes pass 2^31.
 std::string TruncatedLabel(double value) {
@@ -50,6 +55,84 @@
     return {};
 }
 
+// The decimals a scale label usually shows; Whole and Truncated show none.
+int ScaleLabelDecimals(Look::Label format, int priceDecimals) {
+    switch (format) {
+        case Look::Label::PriceDecimals:
+            return priceDecimals;
+        case Look::Label::TwoDecimals:
+            return 2;
+        case Look::Label::Whole:
+        case Look::Label::Truncated:
+            break;
+    }
+    return 0;
+}
+
+// The decimals a threshold label usually shows.
+int ThresholdLabelDecimals(ThresholdLabelFormat format) {
+    return format == ThresholdLabelFormat::TwoDecimals ? 2 : 0;
+}
+
+// Whether a label shows zero, signed or not: "0", "-0", "0.00" and "-0.00" all do.
+bool ReadsAsZero(const std::string& label) {
+    return label.find_first_of("123456789") == std::string::npos;
+}
+
+// Whether two labels tell a reader the same; "0" and "-0" do, although the texts differ.
+bool ReadAlike(const std::string& a, const std::string& b) {
+    return a == b || (ReadsAsZero(a) && ReadsAsZero(b));
+}
+
+// The fewest decimals above the usual count with which high and low no longer read alike; nothing
+// when they still do at the limit.
+std::optional<int> SeparatingDecimals(double high, double low, int usual) {
+    for (int extra = 1; extra <= kMaxExtraLabelDecimals; ++extra) {
+        const int decimals = usual + extra;
+        if (!ReadAlike(FixedLabel(high, decimals), FixedLabel(low, decimals))) {
+            return decimals;
+        }
+    }
+    return std::nullopt;
+}
+
+// Both end labels of a scale. They keep the look's usual format unless the ends differ and would
+// read alike in it; then both take the same extra decimals: 1.2 and 0.8 as Whole read "1.2" and
+// "0.8", not "1" twice. A flat scale keeps its two equal labels.
+std::pair<std::string, std::string> ScaleLabels(const Look& look, double high, double low,
+                                                int priceDecimals) {
+    const double shownHigh = high * look.labelFactor;
+    const double shownLow = low * look.labelFactor;
+    std::pair<std::string, std::string> labels{ScaleLabel(look.label, shownHigh, priceDecimals),
+                                               ScaleLabel(look.label, shownLow, priceDecimals)};
+    if (shownHigh > shownLow && ReadAlike(labels.first, labels.second)) {
+        const std::optional<int> decimals =
+            SeparatingDecimals(shownHigh, shownLow, ScaleLabelDecimals(look.label, priceDecimals));
+        if (decimals) {
+            labels = {FixedLabel(shownHigh, *decimals), FixedLabel(shownLow, *decimals)};
+        }
+    }
+    return labels;
+}
+
+// The label of a value threshold on a scale too narrow for the look's valueLabel, that is, one
+// whose ends would read alike in it; nothing when the usual label serves.
+std::optional<std::string> NarrowScaleThresholdLabel(const Look& look, const LinePaneFrame& frame,
+                                                     double level) {
+    // A level is a scale value times the divisor, so the ends are compared in the level's units.
+    const double high = frame.high * look.divisor;
+    const double low = frame.low * look.divisor;
+    const int usual = ThresholdLabelDecimals(look.valueLabel);
+    if (!(high > low) || !ReadAlike(FixedLabel(high, usual), FixedLabel(low, usual))) {
+        return std::nullopt;
+    }
+    const std::optional<int> decimals = SeparatingDecimals(high, low, usual);
+    if (!decimals) {
+        return std::nullopt;
+    }
+    return ParenthesizeNegative(FixedLabel(level, *decimals));
+}
+
 // The auto-scaled drawers: one value line, or a line with its signal.
 Look AutoScaledLook(int type, Look::Label label, double labelFactor, double divisor,
                     ThresholdLabelFormat valueLabel) {
@@ -57,7 +140,8 @@
     look.type = type;
     look.lines[0] = {type, 0};
     // The scale starts at the first line's value at the last drawn bar; labelFactor scales the end
-    // labels and divisor scales a value threshold, which valueLabel formats.
+    // labels and divisor scales a value threshold. label and valueLabel are the usual formats; a
+    // narrow scale adds decimals to them.
     look.scale = Look::Scale::SearchFromLastValue;
     look.label = label;
     look.labelFactor = labelFactor;
@@ -121,6 +205,7 @@
         case 0:  // ATR
             return AutoScaledLook(0, Look::Label::PriceDecimals, 1.0, 1.0, ThresholdLabelFormat::TwoDecimals);
         case 15:  // ROC: fractions shown as percentages; a value threshold is a percentage
+            // Whole percentages, unless the scale is so narrow that both ends would read the same.
             return AutoScaledLook(15, Look::Label::Whole, 100.0, 100.0, ThresholdLabelFormat::NoDecimals);
         case 13:  // OBV
             return AutoScaledLook(13, Look::Label::Truncated, 1.0, 1.0, ThresholdLabelFormat::NoDecimals);
@@ -231,9 +316,8 @@
         frame.labels = PercentRangeLabels(frame.calculation, high, low);
     } else {
         // Each end is multiplied by labelFactor before it is formatted: RSI's 1 and 0 read "100"
-        // and "0", and a ROC end of 0.05 reads "5".
-        frame.labels = {ScaleLabel(look.label, high * look.labelFactor, priceDecimals),
-                        ScaleLabel(look.label, low * look.labelFactor, priceDecimals)};
+        // and "0", and a ROC end of 0.05 reads "5" unless the other end would read "5" too.
+        frame.labels = ScaleLabels(look, high, low, priceDecimals);
     }
     return frame;
 }
@@ -276,12 +360,21 @@
         case Look::Thresholds::PercentRange:
             return ThresholdPlace{PercentRangeThresholdY(frame.calculation, frame.scale, level),
                                   ThresholdLabel(ThresholdLabelFormat::Percent, level)};
-        case Look::Thresholds::UnitSwitch:
+        case Look::Thresholds::UnitSwitch: {
             // The value-unit y is computed before the call whatever unit is; UnitSwitchThreshold
             // receives both the level and that y together with the pane's rows.
-            return UnitSwitchThreshold(unit, level,
-                                       ThresholdY(ThresholdRule::ValueUnit, frame.scale, level, look.divisor),
-                                       look.valueLabel, rect.top, rect.bottom);
+            ThresholdPlace place =
+                UnitSwitchThreshold(unit, level,
+                                    ThresholdY(ThresholdRule::ValueUnit, frame.scale, level, look.divisor),
+                                    look.valueLabel, rect.top, rect.bottom);
+            // Unit 0 is a percentage of the pane's height, which the scale's range does not touch.
+            if (unit != 0) {
+                if (const std::optional<std::string> label = NarrowScaleThresholdLabel(look, frame, level)) {
+                    place.label = *label;
+                }
+            }
+            return place;
+        }
         case Look::Thresholds::Percent:
             break;
     }
